When somebody else changes a property's limits while I am editing them, the conflict notice lists each of their limits only by name, value and unit. If they turned a warning into an alarm, or made a limit apply below instead of above, I read exactly what I had before and cannot tell what OK would overwrite. Values are also rounded to six digits, so 1013.254 and 1013.251 look the same.

Please have the notice also give each limit's side and severity, and show its value to fifteen significant digits. The rest of the sentence should stay as it is.

The overload for `std::vector<SiteLimit>` builds one string per limit from `limit.name`, the value as `QLocale().toString(limit.value)` prints it, and `limit.unit`. It joins these into the sentence that ends with what OK and Cancel do. A `SiteLimit` also has a `side` and a `severity`, and neither of them reaches the text. The reader has to choose between overwriting the other limits and leaving them, and two of the properties that decide this are missing.

This matters because a conflict can be about exactly those members. `SiteLimit` has a defaulted `operator==`, so two limits that differ only in severity are unequal, and `replaceLimits` throws `ChangedMeanwhile` where the limits are others now. I have not checked how it compares them, but it is probably with that operator. The notice can then say that somebody changed the limits and list what looks like the reader's own set.

The number has a similar weakness. `QLocale::toString` for a double defaults to the format 'g' with a precision of six significant digits. That is enough for 80 or 21.5, but not for a pressure in hPa with three decimals, and a value of a million or more switches to an exponent. Two limits that differ in the seventh digit read alike, which is the same confusion as with the missing severity, so I treat both as one need: a changed limit has to look changed.

Take a limit named High with the value 80, the unit degC, side `Above` and severity `Alarm`. Today it is listed as "High 80 degC", and it would be listed the same way as a `Warning` or with side `Below`. With the new wording it becomes "High 80 degC (alarm above)", and the other variants read "(warning above)" or "(alarm below)". For a value of 1013.254 hPa in an English locale, the present text has 1,013.25 and the new text has 1,013.254.

For the digits I considered `QLocale::FloatingPointShortest`, which prints as many digits as a double needs to be read back exactly. With 'g' it may also prefer an exponent for round numbers such as 100000, because that is shorter, and this would make a common pressure in Pa harder to read than it is now. A precision of `std::numeric_limits<double>::digits10`, which is 15, avoids that. A decimal number typed with up to fifteen significant digits comes back as typed, and 'g' drops trailing zeros, so 80 stays 80. Two doubles that differ only beyond the fifteenth digit still read alike, which I accept, since nobody types such limits. A value that comes out of a calculation can become longer in the notice, and that is the price of showing real differences.

The side and severity go into parentheses after the unit, and the existing "name value unit" part stays in front unchanged. A phrase such as "alarm above 80 degC" would be a little more natural, but it would reorder text that people already know, and anything that looks for the present wording would stop finding it. Appending keeps the difference small.

I word each combination of severity and side as one whole phrase for `ConflictText::tr`, which makes six short strings. Putting a severity word and a side word together from two lookups would need only five, but it would fix the English word order for translators, and "above" alone gives them no context. Until the new phrases are translated, they appear in English inside an otherwise translated sentence, as any new string does.

There are a few edge cases. A limit without a unit is still trimmed before the parentheses are appended, so it reads "High 80 (alarm above)" without a double space. Severity is a stored enumeration, so a value outside the three known ones is conceivable. In that case `beyondText` answers an empty string and `limitText` leaves the parentheses out instead of showing an empty pair. A `%1` inside a limit's name does no harm, because the multi-argument `arg` replaces all its places in one pass. An empty list still reads "none", since that branch does not depend on how a single limit is worded.

The code now names `KTVLimit` itself, so I include its header directly instead of relying on `SiteAnnotations.h` to bring it in, and `<limits>` is needed for the precision. The comment at the top should mention what a limit's wording contains, because that is the reason for the extra helpers. `conflictText` and `showConflict` keep their signatures. The dialogs that call `showConflict` with the caught error therefore need no change, and simply get the longer sentence.

A test should call `conflictText` with a `ChangedMeanwhile` that holds limits and fix the locale first, since separators depend on it. It should pin down that limits differing only in side, or only in severity, give different texts, that 1013.254 and 1013.251 do too, and that a limit without a unit has a single space before the parentheses. One case with an empty vector should confirm that "none" is still there.

@@ -1,12 +1,14 @@
 /*
  * Words what somebody else stored meanwhile, with one overload of Worded for each alternative the
- * ChangedMeanwhile variant can hold, and says what OK and Cancel will do. showConflict puts that
- * text into a label at the top of a dialog; the label is found by its object name and reused, so a
- * second conflict replaces the first notice rather than adding one.
+ * ChangedMeanwhile variant can hold, and says what OK and Cancel will do. A limit is worded with
+ * its side, its severity and up to fifteen digits of its value, so that a change of any of them
+ * shows. showConflict puts that text into a label at the top of a dialog; the label is found by its
+ * object name and reused, so a second conflict replaces the first notice rather than adding one.
  */
 #include "hostapp/window/ConflictNotice.h"
 
 #include "hostapp/document/AnnotationEditing.h"
+#include "plugins/PlotixPlugIn/host/KTVAnnotations.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -16,6 +18,8 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 
+#include <limits>
+
 namespace plotix {
 
 namespace {
@@ -24,6 +28,37 @@
     // Exists only as a translation context.
     Q_DECLARE_TR_FUNCTIONS(ConflictText)
 };
+
+// How severe it is to be beyond the limit, and on which side of it that is. Each is a whole phrase,
+// since a translation may need another order of words. Empty for a severity that is not known here.
+QString beyondText(const SiteLimit& limit)
+{
+    const bool above = limit.side == KTVLimit::Side::Above;
+    switch (limit.severity) {
+    case KTVLimit::Severity::Notice:
+        return above ? ConflictText::tr("notice above") : ConflictText::tr("notice below");
+    case KTVLimit::Severity::Warning:
+        return above ? ConflictText::tr("warning above") : ConflictText::tr("warning below");
+    case KTVLimit::Severity::Alarm:
+        return above ? ConflictText::tr("alarm above") : ConflictText::tr("alarm below");
+    }
+    return QString();
+}
+
+// QLocale shows six digits unless told otherwise; limits that differ after these would read alike.
+QString valueText(double value)
+{
+    return QLocale().toString(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Such as “High 80 degC (alarm above)”.
+QString limitText(const SiteLimit& limit)
+{
+    const QString quantity =
+        QStringLiteral("%1 %2 %3").arg(limit.name, valueText(limit.value), limit.unit).trimmed();
+    const QString beyond = beyondText(limit);
+    return beyond.isEmpty() ? quantity : QStringLiteral("%1 (%2)").arg(quantity, beyond);
+}
 
 struct Worded {
     // The other one's version is empty when the thing was deleted meanwhile.
@@ -45,7 +80,7 @@
     {
         QStringList each;
         for (const SiteLimit& limit : limits)
-            each << QStringLiteral("%1 %2 %3").arg(limit.name, QLocale().toString(limit.value), limit.unit).trimmed();
+            each << limitText(limit);
         return ConflictText::tr("Somebody else changed these limits meanwhile, to: %1. Yours are not stored. OK stores "
                                 "them over the others; Cancel leaves the others.")
             .arg(each.isEmpty() ? ConflictText::tr("none") : each.join(QStringLiteral(", ")));
